In the music player panel, the same setup is written out by hand in several places. Whether the play button and the default melody button take presses, and how faded they look, is set by two separate statements each time, with the same alpha passed on every call. The ring and picture images in Template each repeat their size, centring and raycast setting, and the two time labels are spelled out in full twice. A later change can easily miss one copy. Each of these rules should be stated once, with the panel's look, element names, order and behaviour unchanged.

The panel has two buttons that can be unusable, and for both of them being unusable has two halves. The button must refuse presses, and its CanvasGroup must be faded. Today those halves are separate statements that sit next to each other in Awake, in OnMusicLoaded and in UpdateDefaultButton. Nothing ties them together, so a fourth place that needs the same state has to remember both.

The polarity makes this worse than plain repetition. The play button is a ToggleButton and is told SetIsDisabled(true), where true means off. The default button is an engine::Button and gets interactable = !isDefault, where true means on. SetDimmed then takes a flag where true means faded. A reader of UpdateDefaultButton sees isDefault negated on one line and not negated on the next, and has to work out that the two lines agree.

SetDimmed also takes an alpha parameter that carries no information. All three calls pass DefaultDisabledAlpha, which the panel's header declares as a public constant. A parameter that always has one value suggests a choice that does not exist, and it leaves room for one call to drift to a different fade. I let SetDimmed read MusicListeningPanel::DefaultDisabledAlpha itself and drop the parameter.

On top of it I put a pair of overloads called SetUsable, one for ToggleButton and one for engine::Button. Each sets the press state in the way its type offers and then calls SetDimmed with the opposite flag. The callers then say only whether the button is usable: false in Awake, true in OnMusicLoaded, and !isDefault in UpdateDefaultButton. The negation between usable and dimmed lives in the helpers and no longer at each call.

I consider one function template for both types, but the two bodies differ in exactly the statement that matters, because one calls SetIsDisabled and the other assigns interactable. A template would need a branch on the type to hide that. Two overloads of two statements each are easier to read. The pointers passed are exactly ToggleButton* and engine::Button*, so overload resolution has nothing ambiguous to decide.

Another tempting route is CanvasGroup's own interactable flag, since the group already sits on the object that fades. That would change how the button is disabled, and anything that reads DefaultMelodyButton->interactable would see a different value. This work is meant to leave behaviour alone, so the overloads keep using the same members in the same order: press state first, alpha second.

Take UpdateDefaultButton for a track that is the default, so isDefault is true. The present lines set interactable to false and call SetDimmed with true and DefaultDisabledAlpha, which is 0.3, so the group's alpha becomes 0.3. With the new line, SetUsable receives false, assigns false to interactable and calls SetDimmed with true, which again gives 0.3. For a track that is not the default, both versions end with interactable true and alpha 1.0.

The second kind of repetition is in Template, in the middle of the stage. RingTrack, ProgressImage, RingHole, PictureBack and PreviewImage are all squares centred in the stage that must let presses through. Each one writes its size twice inside RectTransform::Centered and turns raycastTarget off by hand, some through a trailing arrow on the AddImage call and some on a separate line. The three discs also write half their size as the corner radius.

I move that into AddCentred, which takes one size and an optional corner radius, builds the image through PanelFrame::AddImage and switches its raycast off. AddDisc sits on top of it and derives the radius from the size, so a disc cannot be given a radius that does not match. For RingHole the size is 252 - 2 * 6 = 240. The present code passes {240, 240} and a radius of 120, and AddDisc passes the same pair. The local variable hole existed only to be written three times, so it goes.

A table of images walked by a loop would be shorter still, but it does not fit. ProgressImage needs its fill settings and is stored in the panel, and PreviewImage is hidden and handed on to the RemoteImage. Only the plain ones would suit a table. Child order also decides what is drawn on top, and separate calls in sequence keep that order obvious. The helpers return the engine::Image*, so those two images continue exactly as before.

The play button's image is also built with PanelFrame::AddImage, but it must not go through AddCentred. It is placed by a different rectangle, and it has to receive presses, which the helper turns off. For the same reason the comment on AddCentred says that presses pass through the image, so nobody uses it for something that should be clickable.

The third repetition is the pair of time labels. CurrentTimeText and TotalTimeText share the initial text "00:00", the band of height 22 with inset 4, the font size and the colour. They differ in name and alignment only. AddTime takes those two differences plus the top offset. The comment about sharing one band stays beside the second label, because it explains why both calls pass the same top, and the offset still advances by 40 once after both of them.

Null handling needs a short check, since the overloads dereference their argument. In Awake and OnMusicLoaded the calls sit inside the if (PlayButton) block. In UpdateDefaultButton the present lines already dereference DefaultMelodyButton without a test, so there is probably a guard earlier in that function, and the new call needs no more than they do. SetDimmed keeps its own check of the object and still ignores an object without a CanvasGroup.

All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Code that builds the panel and calls InitPanel, as the music list item does, needs no change. A test should pin the pairs: after a load, the play button's alpha is 1, and for the default track interactable is false while alpha is 0.3. It is also worth checking that the five stage images keep their names, their sibling order and raycastTarget false, and that the two labels start at "00:00" with opposite alignment.

@@ -46,9 +46,45 @@
 SoundsController* Sounds() { return SoundsController::Instance; }
 
 // Works through a CanvasGroup and does nothing on an object without one.
-void SetDimmed(engine::GameObject* object, bool dimmed, float alpha) {
+void SetDimmed(engine::GameObject* object, bool dimmed) {
   if (!object) return;
-  if (auto* group = object->GetComponent<engine::CanvasGroup>()) group->alpha = dimmed ? alpha : 1.0f;
+  auto* group = object->GetComponent<engine::CanvasGroup>();
+  if (group) group->alpha = dimmed ? MusicListeningPanel::DefaultDisabledAlpha : 1.0f;
+}
+
+// Whether a button takes presses and how it looks change together, so both are set here. The two
+// kinds of button differ only in how they are told.
+void SetUsable(ToggleButton* button, bool usable) {
+  button->SetIsDisabled(!usable);
+  SetDimmed(button->gameObject(), !usable);
+}
+
+void SetUsable(engine::Button* button, bool usable) {
+  button->interactable = usable;
+  SetDimmed(button->gameObject(), !usable);
+}
+
+// A square image in the middle of the parent. Presses pass through it, so it is not for anything
+// that should be clicked.
+engine::Image* AddCentred(engine::GameObject* parent, const std::string& name, float size, engine::Color color,
+                          float cornerRadius = 0) {
+  auto* image =
+      PanelFrame::AddImage(parent, name, engine::RectTransform::Centered({size, size}), color, cornerRadius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// The same, rounded to a full circle of the given diameter.
+engine::Image* AddDisc(engine::GameObject* parent, const std::string& name, float size, engine::Color color) {
+  return AddCentred(parent, name, size, color, size / 2);
+}
+
+// One of the two times under the slider; they differ only in the side they keep to.
+engine::Text* AddTime(engine::GameObject* parent, const std::string& name, float top, engine::TextAlignment side) {
+  auto* text =
+      PanelFrame::AddText(parent, name, "00:00", Band(top, 22, 4), theme::CaptionSize, theme::TextSecondary);
+  text->alignment = side;
+  return text;
 }
 
 engine::GameObject* AddGlyph(engine::GameObject* parent, const std::string& name, const std::string& glyph) {
@@ -73,8 +109,7 @@
   if (PlayButton) {
     PlayButton->OnClick = [this](bool playing) { HandlePlayClick(playing); };
     // Nothing to pause until the track plays.
-    PlayButton->SetIsDisabled(true);
-    SetDimmed(PlayButton->gameObject(), true, DefaultDisabledAlpha);
+    SetUsable(PlayButton, false);
   }
   if (DefaultMelodyButton) DefaultMelodyButton->AddListener([this] { HandleDefaultClick(); });
   // Update sets the slider without notifying, so the moving playback position does not come back
@@ -102,8 +137,7 @@
   if (LoadingBar) LoadingBar->SetActive(false);
   if (Impulse) Impulse->Play();
   if (PlayButton) {
-    PlayButton->SetIsDisabled(false);
-    SetDimmed(PlayButton->gameObject(), false, DefaultDisabledAlpha);
+    SetUsable(PlayButton, true);
     // The active state is the one Template draws with the pause glyph.
     PlayButton->SetActive(true);
   }
@@ -174,8 +208,7 @@
   const auto* manager = MusicManager::Instance;
   // Without a manager the track counts as not the default, which leaves the button usable.
   const bool isDefault = manager && manager->GetDefaultMusicUrl() == currentMusic.url;
-  DefaultMelodyButton->interactable = !isDefault;
-  SetDimmed(DefaultMelodyButton->gameObject(), isDefault, DefaultDisabledAlpha);
+  SetUsable(DefaultMelodyButton, !isDefault);
 }
 
 void MusicListeningPanel::OnPanelClose() {
@@ -218,30 +251,18 @@
     stage->rect = TopCentred(8, {RingSize, RingSize});
     panel->Impulse = PulseRings::Create(stage, RingSize, theme::Glow);
     // The ring's empty part, so the ring reads as one at any progress.
-    PanelFrame::AddImage(stage, "RingTrack", engine::RectTransform::Centered({RingSize, RingSize}), theme::Track,
-                         RingSize / 2)
-        ->raycastTarget = false;
+    AddDisc(stage, "RingTrack", RingSize, theme::Track);
     // A full disc filled by angle; the smaller disc added after it covers the middle and leaves a
     // ring.
-    auto* ring = PanelFrame::AddImage(stage, "ProgressImage", engine::RectTransform::Centered({RingSize, RingSize}),
-                                      theme::Accent, RingSize / 2);
+    auto* ring = AddDisc(stage, "ProgressImage", RingSize, theme::Accent);
     ring->filled = true;
     ring->fillMethod = engine::FillMethod::Radial360;
     ring->fillAmount = 0;
-    ring->raycastTarget = false;
     panel->ProgressImage = ring;
     // 252 - 2 * 6 = 240 across, just enough for the picture, whose diagonal is about 234.8.
-    const float hole = RingSize - 2 * RingWidth;
-    PanelFrame::AddImage(stage, "RingHole", engine::RectTransform::Centered({hole, hole}), theme::SkyTop, hole / 2)
-        ->raycastTarget = false;
-    PanelFrame::AddImage(stage, "PictureBack",
-                         engine::RectTransform::Centered({ListeningPictureSize, ListeningPictureSize}),
-                         theme::SurfaceRaised, 12)
-        ->raycastTarget = false;
-    auto* picture = PanelFrame::AddImage(stage, "PreviewImage",
-                                         engine::RectTransform::Centered({ListeningPictureSize, ListeningPictureSize}),
-                                         engine::Color{1, 1, 1, 1});
-    picture->raycastTarget = false;
+    AddDisc(stage, "RingHole", RingSize - 2 * RingWidth, theme::SkyTop);
+    AddCentred(stage, "PictureBack", ListeningPictureSize, theme::SurfaceRaised, 12);
+    auto* picture = AddCentred(stage, "PreviewImage", ListeningPictureSize, engine::Color{1, 1, 1, 1});
     picture->gameObject()->SetActive(false);
     // On the stage, which stays active while the picture waits hidden for its file.
     panel->PreviewImage = stage->AddComponent<RemoteImage>();
@@ -263,13 +284,9 @@
     // An empty range until Update learns the duration.
     panel->Seeker->maxValue = 0;
     top += 32;
-    panel->CurrentTimeText = PanelFrame::AddText(content, "CurrentTimeText", "00:00", Band(top, 22, 4),
-                                                 theme::CaptionSize, theme::TextSecondary);
-    panel->CurrentTimeText->alignment = engine::TextAlignment::Left;
+    panel->CurrentTimeText = AddTime(content, "CurrentTimeText", top, engine::TextAlignment::Left);
     // Shares the band of the current time; opposite alignment keeps the two texts apart.
-    panel->TotalTimeText = PanelFrame::AddText(content, "TotalTimeText", "00:00", Band(top, 22, 4), theme::CaptionSize,
-                                               theme::TextSecondary);
-    panel->TotalTimeText->alignment = engine::TextAlignment::Right;
+    panel->TotalTimeText = AddTime(content, "TotalTimeText", top, engine::TextAlignment::Right);
     top += 40;
 
     auto* play =
